The evaluator's fuzz target runs each text a second time at address 0 with a zero data byte, but compares only the console message of that run. A wrong exit code or a wrong data byte there goes unnoticed. The second run should be held to the model as strictly as the run at the input's own address, so that such a defect counts as a finding.

`evaluate` returns three things: the console text, the exit code and the data byte. For the input's own address, the entry point compares all three with the outcome of `model`, and skips the byte only when the model expects a failure. For the second run, at address 0 with byte 0, it takes `.message` from the result and discards the rest. A sound text has an empty message, so for such a text this check says only that nothing was printed.

The data byte is the part that really depends on the address, so it is the part worth checking again. Take address 1, data byte 0 and the text "A0!D3". In the first run "A0" pushes 1, "!" turns it into 0, and "D3" sets nothing, so the expected byte is 0. At address 0 the same text pushes 0, "!" makes it 1, and "D3" sets bit 3, so the correct byte is 8. If the evaluator wrongly left the byte at 0 there, the present lines would compare "" with "" and accept it. With the full comparison, 0 against 8 aborts. The exit code has a similar gap: for the text "D0", which underflows, an end at address 0 with the right message but code 2 instead of 1 passes today and would then be caught.

The expected message can be carried over from the first run, but the expected byte can't, because it belongs to another address and another starting byte. The model therefore has to run again for address 0 and byte 0. I could write the three comparisons out a second time, but then one copy could be changed without the other and the two runs would be checked differently. I prefer one helper, `check_against_model`, that evaluates, compares and returns the expected outcome, and I use it for both runs. The cost is that `FUZZ_CHECK` reports the same line for either run, so someone reading a finding needs the stack trace or a debugger to tell which run failed. I accept that for a single rule.

The rule about failures moves into the helper unchanged: the byte is compared only when the expected code is negative. I don't want to demand a particular byte after a failure, since the run ends before anyone uses it. The claim that pushes and pops don't depend on the address also stays as an explicit check. It now compares the message and the code of the two expected outcomes, and because each run has already matched its own expectation, it still ties the two real runs together.

No correct evaluator can start failing because of this. Address 0 with byte 0 is itself an ordinary input, which the first run already has to pass when the fuzzer supplies it. Useful corpus entries are the "A0!D3" input above and a text that fails, such as "D0", so that a replay covers both the byte and the exit code at address 0.

@@ -75,6 +75,19 @@
   return {caught_console().text(), g_exit_code, byte};
 }
 
+// Evaluates the text and checks the outcome against the model's. Returns the
+// expected outcome, so that the caller can compare one run with another.
+Outcome check_against_model(std::uint32_t address, std::uint8_t data,
+                            const std::string& text) {
+  const Outcome expected = model(address, data, text);
+  const Outcome got = evaluate(address, data, text);
+  FUZZ_CHECK(got.message == expected.message);
+  FUZZ_CHECK(got.code == expected.code);
+  // A failure ends the run before the byte matters; a success must match.
+  if (expected.code < 0) FUZZ_CHECK(got.data == expected.data);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,15 +103,15 @@
   std::string text(reinterpret_cast<const char*>(bytes) + taken, size - taken);
   text = text.c_str();  // the evaluator sees the text up to its first NUL
 
-  const Outcome expected = model(address, head[4], text);
-  const Outcome got = evaluate(address, head[4], text);
-  FUZZ_CHECK(got.message == expected.message);
-  FUZZ_CHECK(got.code == expected.code);
-  // A failure ends the run before the byte matters; a success must match.
-  if (expected.code < 0) FUZZ_CHECK(got.data == expected.data);
+  const Outcome at_address = check_against_model(address, head[4], text);
+
+  // The data bits do depend on the address, so the run at address 0 has an
+  // expected byte of its own.
+  const Outcome at_zero = check_against_model(0, 0, text);
 
   // The pushes and pops don't depend on the address: a text fails or
   // succeeds at address 0 as it does everywhere.
-  FUZZ_CHECK(evaluate(0, 0, text).message == expected.message);
+  FUZZ_CHECK(at_zero.message == at_address.message);
+  FUZZ_CHECK(at_zero.code == at_address.code);
   return 0;
 }
